Several document tests expect a CompositionChanged rectangle that was worked out by hand, by uniting an old and a new place or by cutting to the layer or canvas. The expected text holds just the result, a comment repeats the arithmetic, and the setup calls repeat the same coordinates. Anyone who alters a coordinate has to redo the sum in several spots, and the comment can go stale unnoticed. These expectations should follow from the rectangles that the test itself sets up, so that the rule is readable. What the tests check must stay exactly as strict as today.

The tests concerned compare the recorded signal lines with literal text such as "CompositionChanged (20,20 40x15)". That rectangle is not an input of the test. It is the result of a small calculation on two other rectangles, and the calculation exists only in the comment above the comparison. The compiler sees three unrelated things: the coordinates in the setup calls, the prose and the expected string.

Take the layer move. The layer is 10 by 10 and goes from (20,20) to (50,25). The comment explains that this covers x 20 to 59 and y 20 to 34, which makes 40x15. If someone moves the target to (60,25), they have to change the SetLayerOffset call, the position line, the offset comparison, the second SetLayerOffset call, the comment and the composition line. A forgotten string makes the test fail, but a forgotten comment stays wrong without any sign.

The rule behind these numbers is simple in each case. A move or a replaced image recomposes the old and the new place together. A mask's move does the same but is cut to the layer. A pixel change is cut to the layer, and UpdateDocumentRect cuts to the canvas. QRect already has operators for uniting and intersecting, so I can write each rule as an expression and let the test compute the numbers.

What is missing is the step from a QRect to the text that SignalLog records. I add a small local function, CompositionChangedIn, that takes a rectangle and returns that line. The format follows from the literals it replaces: x and y separated by a comma, a space, then width and height joined by an x. It uses width() and height(), so the inclusive right and bottom of QRect need no correction by hand.

I considered parsing the recorded line back into a QRect and comparing rectangles instead. That would split the ordered signal list into separate comparisons, and the order of the signals is part of what these tests check. Building the expected text keeps one comparison of the whole list, and a failure still prints readable lines. I also keep the function in this test instead of offering it from the fixture, because nothing outside these tests is known to need it.

With the function in place, each test names its rectangles. The moving tests have before and after, and the mask test also has layer. For the layer move, before is QRect(20, 20, 10, 10) and after is QRect(50, 25, 10, 10). Their union runs from 20 to 59 across and from 20 to 34 down, so CompositionChangedIn(before | after) yields "CompositionChanged (20,20 40x15)", character for character the literal that stands there today.

The mask test shows why the order of the operators matters. The places (2,2 5x5) and (8,3 5x5) unite to x 2 to 12 and y 2 to 7, and only then does the 10 by 10 layer cut this to (2,2 8x6). I write it as (before | after) & layer, with the parentheses, because & binds more tightly than | in C++. Without them the layer would cut only the second rectangle, and the union would then still come out as 8x6 with these coordinates, so the mistake would go unnoticed until somebody changed them.

The replaced image has rectangles of different sizes: QRect(0, 0, 10, 10) and QRect(30, 0, 20, 5). Their union is (0,0 50x10), the same as the present literal. Here after also serves as the expected geometry of the layer, and its size goes to Filled, so the replacement is described in one spot instead of three. The first two signals keep their literal text, since the position and the id in them are plain facts and not the result of a calculation.

For the two clipping tests, the rectangle that is passed in gets a name and is intersected with what bounds it. QRect(0, 0, 25, 25) against a layer at (20,20 10x10) leaves (20,20 5x5), and QRect(-5, -5, 10, 10) against the 20 by 20 canvas leaves (0,0 5x5). The calls with an empty rectangle stay as they are and expect the whole layer or the whole canvas. I do not send the empty rectangles through an intersection, because for them empty means everything, and an intersection would give nothing.

The worker test also unites two places, (0,0 10x10) and (5,5 10x10), into 15x15. The lambda captures by reference, so it can read after from the enclosing scope, and the rectangle outlives the thread because the worker is joined in the same function. The comment there keeps its second half, that the selection change comes last and brings no composition change, because the expression does not express that.

One risk of computed expectations is that a test repeats the production code and agrees with its mistakes. I think that risk is small here. The document probably uses QRect operations too, but what these tests pin down is which rectangles are combined, and each test still states that independently. If the document told only the new place of a moved layer, the line would read (50,25 10x10) and the comparison would fail as it does now. The position lines remain literal as well, so a wrong offset is still checked against fixed text.

No new test is needed, because the behaviour under test does not change and each comparison keeps its inputs, its order and its expected value. What has to hold afterwards is that these tests pass against the present document without any other change. The function builds its text with QString::asprintf, and QRect and QString are already in use here, so no further include is necessary. The comments that spelled out the arithmetic shrink to the rule itself, and the coordinates live in the named rectangles.

@@ -20,6 +20,15 @@
 #include <thread>
 
 using namespace DocumentFixture;
+
+namespace {
+/// The line that SignalLog records for a composition change of this rectangle.
+QString CompositionChangedIn(const QRect& rect)
+{
+    return QString::asprintf("CompositionChanged (%d,%d %dx%d)", rect.x(), rect.y(), rect.width(),
+                             rect.height());
+}
+} // namespace
 
 class TestDocument : public QObject
 {
@@ -190,44 +199,51 @@
 void TestDocument::aLayerMovesWithItsSignals()
 {
     const OwnedDocument document = Make(QSize(100, 100));
-    document->AddLayer("layer", LXImage32(10, 10), QPoint(20, 20));
-    SignalLog log(document.get());
-    document->SetLayerOffset(1, QPoint(50, 25));
-    // The composition covers old and new places: (20,20 10x10) and (50,25 10x10) unite to x 20 to
-    // 59 and y 20 to 34, which is 40x15; model row 0 is id 1.
-    QCOMPARE(log.Take(), QStringList({"LayerPositionChanged 1 (50,25)", "CompositionChanged (20,20 40x15)"}));
-    QCOMPARE(document->GetModel()->GetLayerOffset(0), QPoint(50, 25));
+    const QRect before(20, 20, 10, 10);
+    const QRect after(50, 25, 10, 10);
+    document->AddLayer("layer", LXImage32(before.width(), before.height()), before.topLeft());
+    SignalLog log(document.get());
+    document->SetLayerOffset(1, after.topLeft());
+    // The composition covers the old and the new place; model row 0 is id 1.
+    QCOMPARE(log.Take(),
+             QStringList({"LayerPositionChanged 1 (50,25)", CompositionChangedIn(before | after)}));
+    QCOMPARE(document->GetModel()->GetLayerOffset(0), after.topLeft());
     // Moving to the same place emits nothing.
-    document->SetLayerOffset(1, QPoint(50, 25));
+    document->SetLayerOffset(1, after.topLeft());
     QCOMPARE(log.Take(), QStringList());
 }
 
 void TestDocument::aMaskMovesWithItsSignals()
 {
     const OwnedDocument document = Make(QSize(100, 100));
-    document->AddLayer("layer", LXImage32(10, 10), QPoint(0, 0));
+    const QRect layer(0, 0, 10, 10);
+    const QRect before(2, 2, 5, 5);
+    const QRect after(8, 3, 5, 5);
+    document->AddLayer("layer", LXImage32(layer.width(), layer.height()), layer.topLeft());
     document->AddMask(1, true);
-    document->SetMaskImage(1, LXImage32(5, 5), QPoint(2, 2));
-    SignalLog log(document.get());
-    document->SetMaskOffset(1, QPoint(8, 3));
-    // The old (2,2 5x5) and new (8,3 5x5) unite to x 2 to 12 and y 2 to 7; cut to the 10 by 10
-    // layer this gives 8x6.
-    QCOMPARE(log.Take(), QStringList({"MaskPositionChanged 1 (8,3)", "CompositionChanged (2,2 8x6)"}));
-    QCOMPARE(document->GetModel()->GetMaskOffset(0), QPoint(8, 3));
-    QCOMPARE(document->GetMaskGeometry(1), QRect(8, 3, 5, 5));
+    document->SetMaskImage(1, LXImage32(before.width(), before.height()), before.topLeft());
+    SignalLog log(document.get());
+    document->SetMaskOffset(1, after.topLeft());
+    // The composition covers the mask's old and new place together, cut to the layer.
+    QCOMPARE(log.Take(), QStringList({"MaskPositionChanged 1 (8,3)",
+                                      CompositionChangedIn((before | after) & layer)}));
+    QCOMPARE(document->GetModel()->GetMaskOffset(0), after.topLeft());
+    QCOMPARE(document->GetMaskGeometry(1), after);
 }
 
 void TestDocument::aLayersImageIsReplacedInOneStep()
 {
     const OwnedDocument document = Make(QSize(100, 100));
-    document->AddLayer("layer", LXImage32(10, 10), QPoint(0, 0));
-    SignalLog log(document.get());
-    document->SetLayerImage(1, Filled(QSize(20, 5), 0xFF112233), QPoint(30, 0));
-    // Position, data and composition come in this order; the composition unites the old 10 by 10
-    // at (0,0) with the new 20 by 5 at (30,0), 50 by 10 in all.
+    const QRect before(0, 0, 10, 10);
+    const QRect after(30, 0, 20, 5);
+    document->AddLayer("layer", LXImage32(before.width(), before.height()), before.topLeft());
+    SignalLog log(document.get());
+    document->SetLayerImage(1, Filled(after.size(), 0xFF112233), after.topLeft());
+    // Position, data and composition come in this order; the composition unites the places of the
+    // old and the new image.
     QCOMPARE(log.Take(), QStringList({"LayerPositionChanged 1 (30,0)", "LayerDataChanged 1",
-                                      "CompositionChanged (0,0 50x10)"}));
-    QCOMPARE(document->GetLayerGeometry(1), QRect(30, 0, 20, 5));
+                                      CompositionChangedIn(before | after)}));
+    QCOMPARE(document->GetLayerGeometry(1), after);
 }
 
 void TestDocument::aLayersNewSizeIsKnownOnceTheWriterIsBack()
@@ -326,13 +342,15 @@
 void TestDocument::aChangeOfPixelsIsToldWhereTheLayerLies()
 {
     const OwnedDocument document = Make(QSize(100, 100));
-    document->AddLayer("layer", LXImage32(10, 10), QPoint(20, 20));
-    SignalLog log(document.get());
-    // The rectangle is in canvas coordinates and is cut to the layer at (20,20 10x10), giving
-    // (20,20 5x5); an empty rectangle means the whole layer.
-    document->LayerImageChanged(1, QRect(0, 0, 25, 25));
+    const QRect layer(20, 20, 10, 10);
+    const QRect changed(0, 0, 25, 25);
+    document->AddLayer("layer", LXImage32(layer.width(), layer.height()), layer.topLeft());
+    SignalLog log(document.get());
+    // The rectangle is in canvas coordinates and is cut to the layer; an empty one means the whole
+    // layer.
+    document->LayerImageChanged(1, changed);
     document->LayerImageChanged(1, QRect());
-    QCOMPARE(log.Take(), QStringList({"CompositionChanged (20,20 5x5)", "CompositionChanged (20,20 10x10)"}));
+    QCOMPARE(log.Take(), QStringList({CompositionChangedIn(changed & layer), CompositionChangedIn(layer)}));
 }
 
 void TestDocument::changesOutsideTheCanvasAreNotTold()
@@ -351,13 +369,15 @@
 {
     const OwnedDocument document = Make(QSize(20, 20));
     SignalLog log(document.get());
-    // A null rectangle and a translated one are both empty and mean the whole canvas; (-5,-5
-    // 10x10) is cut to (0,0 5x5).
+    const QRect canvas(0, 0, 20, 20);
+    const QRect overlapping(-5, -5, 10, 10);
+    // A null rectangle and a translated one are both empty and mean the whole canvas; one that
+    // reaches outside the canvas is cut to it.
     document->UpdateDocumentRect(QRect());
     document->UpdateDocumentRect(QRect().translated(5, 5));
-    document->UpdateDocumentRect(QRect(-5, -5, 10, 10));
-    QCOMPARE(log.Take(), QStringList({"CompositionChanged (0,0 20x20)", "CompositionChanged (0,0 20x20)",
-                                      "CompositionChanged (0,0 5x5)"}));
+    document->UpdateDocumentRect(overlapping);
+    QCOMPARE(log.Take(), QStringList({CompositionChangedIn(canvas), CompositionChangedIn(canvas),
+                                      CompositionChangedIn(overlapping & canvas)}));
 }
 
 void TestDocument::nameAndResolution()
@@ -381,10 +401,12 @@
 void TestDocument::aWorkersChangeIsToldOnTheMainThread()
 {
     const OwnedDocument document = Make(QSize(20, 20));
-    document->AddLayer("layer", LXImage32(10, 10), QPoint());
+    const QRect before(0, 0, 10, 10);
+    const QRect after(5, 5, 10, 10);
+    document->AddLayer("layer", LXImage32(before.width(), before.height()), before.topLeft());
     SignalLog log(document.get());
     std::thread worker([&] {
-        document->SetLayerOffset(1, QPoint(5, 5));
+        document->SetLayerOffset(1, after.topLeft());
         document->SetSelectionMask(Filled(QSize(4, 4), 0xFF000000), QPoint());
     });
     worker.join();
@@ -392,9 +414,9 @@
     // loop.
     QCOMPARE(log.Take(), QStringList());
     QCoreApplication::processEvents();
-    // The move unites (0,0 10x10) and (5,5 10x10) into 15x15; the selection change comes last and
+    // The move's composition unites the old and the new place; the selection change comes last and
     // brings no composition change.
-    QCOMPARE(log.Take(), QStringList({"LayerPositionChanged 1 (5,5)", "CompositionChanged (0,0 15x15)",
+    QCOMPARE(log.Take(), QStringList({"LayerPositionChanged 1 (5,5)", CompositionChangedIn(before | after),
                                       "SelectionChanged"}));
 }
 
